A collider's transform can hold axes that are not perpendicular, because the map editor changes it element by element and scene files can be damaged. Today such axes reach the physics library as the box's rotation, only scaled to unit length, so the box has no consistent shape. Every box should get a true rotation: the nearest one for skewed axes, the identity for axes lying almost in one plane, each with one console line naming the collider. Mirrored axes should silently become the same box with its third axis reversed, also in `getAllColliders`. Box sizes and sound axes must stay as they are.

`boxDefOf` takes the upper 3x3 part of the collider's `localTransform`, passes it through `rotationOrIdentity` and hands the result to the library as `local.rotation`. The only thing `rotationOrIdentity` does is scale the columns to unit length, or fall back to the identity when that is impossible. Unit length is one of three properties of a rotation. The columns must also be perpendicular to each other and right-handed, and nothing on this path looks at either.

Such a matrix is easy to produce. A collider's transform is stored as raw elements in scene files and is edited field by field in the map editor, so somebody who turns a box by typing sines and cosines passes through skewed states and may well save one. A product of a non-uniform scale between two rotations gives skewed columns as well.

The consequence is a box that contradicts itself. Take a collider with a full size of (2, 2, 2) and the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three have length 1, so the present code passes them on unchanged. With half extents of 1, the corner in the direction of all three axes lies at (1.6, 0.8, 1). Converting that point back with the transposed matrix, which is how `phMulT` inverts a rotation, gives (1.6, 1.6, 1). The box's own corner is then outside its half extents. Ray tests and contact tests probably rely on the same transposition, so they would disagree about where the surface is.

The body's own rotation does not have this problem. `orientationOf` goes through a quaternion and returns a unit axis and an angle, and that pair is always a rotation, whatever the matrix held. I leave that path alone and only say so in its comment, so that the difference between the two paths is deliberate and documented.

That suggests an obvious shortcut: send the collider's matrix through `orientationOf` too and build the box rotation from the axis and angle. I decide against it for two reasons. It would change the low bits of every sound box, while the rule for options is that a sound value passes bit for bit. It would also hide the damage, because the quaternion formula gives some rotation for any input and never reports that the input was not one.

Instead I classify the axes first. `readBoxAxes` returns the rotation together with an `AxesState`: `Sound`, `Skewed`, `Flat` or `Missing`. The measure of skew is the largest absolute cosine between two unit axes, and anything up to 1e-3, about 0.06 degrees, counts as perpendicular. Rounding in f32 elements is far smaller than that, so ordinary rotations take the `Sound` branch and keep exactly the columns that `unitColumns` produced.

For skewed axes I want the nearest rotation rather than a Gram-Schmidt pass. Gram-Schmidt keeps the first axis fixed and puts the whole correction on the others, so the result depends on the order of the columns. The nearest rotation spreads the correction evenly. It also needs little code, because `invert` and `trnspos` already exist for `mat3`: averaging the matrix with the transpose of its inverse, repeated, converges to it. In the example the axes become about (0.949, -0.316, 0), (0.316, 0.949, 0) and (0, 0, 1), each of the first two turned by 18.4 degrees. The corner then lies at about (1.265, 0.632, 1) and converts back to (1, 1, 1).

The iteration needs a bound on how bad its input can be. When the unit axes span almost no volume, the inverse is huge and the nearest rotation is hardly defined: a tiny change of one element can swing it far around. I treat an absolute determinant below 0.05 as flat and use the identity, which is already the answer for a matrix without a usable rotation. Above that limit the smallest stretch in the matrix is at least 1/30. Each step maps a stretch s to (s + 1/s) / 2, which goes from 1/30 to about 15 and then roughly halves until it closes in on 1, and it is within rounding after eight steps. A fixed count of ten steps is enough and avoids a convergence test.

Mirrored axes need separate treatment, because the averaging keeps the sign of the determinant and would converge to a mirrored matrix. A box is symmetric along each of its axes, so reversing one axis describes exactly the same solid. I reverse the third column when the determinant is negative, before the skew test, so that axes which are both mirrored and skewed are handled too. For example, (1, 0, 0), (0, 1, 0), (0, 0, -1) reaches the library as it stands today, and becomes the identity with the same extents. Nothing about that box was wrong for the level designer, so it gets no console line.

The sizes stay untouched. `boxDefOf` computes `size` from the column lengths and the cuboid's scale, independently of the rotation, and the extents given to `def->Set` still come from there. A mended box therefore keeps its full size along each axis and only its orientation changes. That seems the right reading of a skewed matrix, since the lengths are the part of it that still makes sense.

The `Missing` state covers a column of zero or non-finite length. It keeps today's result, the identity. It prints nothing of its own, because the same column length also enters `size`, and a zero or non-finite size is already reported and replaced by a unit cube. A second line about the same column would add no information. The two new messages follow the existing form and name `colliders[%u]`, so they read like the other option messages.

One effect is noticeable to callers. `getAllColliders` builds each primitive from `box->local.rotation`, so it now returns the mended axes, and for a mirrored collider the third axis comes back reversed. `BarrierEntity` reads its boxes this way. It probably cares about positions and extents rather than the sign of an axis, but that still has to be checked. I note the reversal in a comment beside the conversion. The collider array in the options is not written, so a saved scene keeps what the designer entered.

Tests should build a body with the skewed example and read it back through `getAllColliders`. They should expect unit axes that are mutually perpendicular, a determinant of 1, the values above within a small tolerance, and half extents of 1. A mirrored collider should come back with only the third axis reversed, and one with two parallel axes should come back with the identity.

The most important test is the negative one. A collider rotated by an ordinary angle, with and without scale in its columns, should come back with exactly the bits of its normalised columns, because existing levels depend on that. A case just under the skew limit, such as a cosine of 5e-4, should also pass unchanged, and one clearly above it, such as 0.01, should be mended. That pins the tolerance from both sides.

@@ -56,16 +56,76 @@
     return true;
 }
 
-// `m` with unit columns, or the identity where that is impossible.
-mat3 rotationOrIdentity(mat3 m) {
+// How far from perpendicular the unit axes of a box may be and still pass as they are: the cosine
+// of the angle between two of them. This allows about 0.06 degrees, far more than the rounding of
+// f32 elements leaves in a rotation.
+constexpr f32 MAX_AXIS_SKEW = 1.0e-3f;
+
+// Unit axes that span less volume than this (those of a rotation span 1) lie almost in one plane:
+// the rotation nearest to them would swing with the last digits of their elements.
+constexpr f32 MIN_AXES_VOLUME = 0.05f;
+
+// Steps of `nearestRotation`. Unit axes that span MIN_AXES_VOLUME shrink no direction to less than
+// 1/30, and from there the stretch is within rounding of 1 after eight steps.
+constexpr u32 NEAREST_ROTATION_STEPS = 10;
+
+// The largest cosine, without its sign, between two of the unit columns of `m`: 0 when they are
+// perpendicular.
+f32 skewOf(mat3 m) {
+    f32 xy = fabsf(inner(m.col1, m.col2));
+    f32 yz = fabsf(inner(m.col2, m.col3));
+    f32 zx = fabsf(inner(m.col3, m.col1));
+    return fmaxf(xy, fmaxf(yz, zx));
+}
+
+// The rotation nearest to `m`, whose determinant must be well above 0. Averaging a matrix with the
+// transpose of its inverse keeps its rotation and takes each stretch s to (s + 1/s) / 2, which
+// tends to 1. Unlike straightening one column after the other, this favours no axis.
+mat3 nearestRotation(mat3 m) {
+    for (u32 i = 0; i < NEAREST_ROTATION_STEPS; i++) {
+        mat3 dual = trnspos(invert(m));
+        m.col1 = (m.col1 + dual.col1) * 0.5f;
+        m.col2 = (m.col2 + dual.col2) * 0.5f;
+        m.col3 = (m.col3 + dual.col3) * 0.5f;
+    }
+    return m;
+}
+
+// What the axis columns of a collider's transform turned out to be.
+enum class AxesState : u32 {
+    Sound,   // a rotation or the mirror image of one, apart from the columns' lengths
+    Skewed,  // not perpendicular
+    Flat,    // almost in one plane
+    Missing, // a column has zero or non-finite length
+};
+
+// The rotation of a box with the axis columns `m`, which may be scaled. The library takes a box's
+// axes as they are given and inverts them by transposing, so they must be a rotation: skewed axes
+// give the nearest one, flat and missing axes the identity.
+AxesState readBoxAxes(mat3 m, mat3* rotation) {
+    *rotation = iMat3();
     mat3 unit;
-    return unitColumns(m, &unit) ? unit : iMat3();
+    if (!unitColumns(m, &unit)) return AxesState::Missing;
+
+    f32 volume = det(unit);
+    if (fabsf(volume) < MIN_AXES_VOLUME) return AxesState::Flat;
+    // A box is symmetric along each of its axes: with one of them reversed, mirrored axes
+    // describe the same box and are right-handed.
+    if (volume < 0.0f) unit.col3 = -unit.col3;
+
+    if (skewOf(unit) <= MAX_AXIS_SKEW) {
+        *rotation = unit;
+        return AxesState::Sound;
+    }
+    *rotation = nearestRotation(unit);
+    return AxesState::Skewed;
 }
 
 // The rotation of `m` (columns normalised first) as an axis and an angle, found through a
 // quaternion. `axisAngleFromMat` is not used here: it snaps every angle below about 2.56 degrees
 // to 0, so a body handed back after a rewind, or built from a slightly tilted level, would lose
-// its tilt. A degenerate matrix gives the identity.
+// its tilt. A degenerate matrix gives the identity. Skewed axes are not mended first, as a box's
+// are (see readBoxAxes): a unit axis and an angle are a rotation whatever the matrix held.
 AxisAngle orientationOf(mat3 m) {
     const AxisAngle identity = {0.0f, {1.0f, 0.0f, 0.0f}};
     mat3 r;
@@ -147,7 +207,8 @@
 //
 // The one place where option values reach the library. A value outside its range (which also
 // refuses NaN and the infinities: no comparison holds for NaN) becomes a safe value in the body,
-// with one printed line naming the field; a sound value passes bit for bit.
+// with one printed line naming the field; a sound value passes bit for bit. Mirrored collider axes
+// are no damage: they become the rotation of the same box, without a line.
 // =============================================================================================
 
 b8 isWithin(f32 x, f32 bound) { return fabsf(x) <= bound; }
@@ -174,6 +235,24 @@
     if (isFinite(rotation.col1) && isFinite(rotation.col2) && isFinite(rotation.col3)) return rotation;
     printFormattedLine("Body options: rotation is not finite; using the identity");
     return iMat3();
+}
+
+// The rotation of the box of collider `index`, whose transform has the axis columns `axes`.
+mat3 checkedBoxRotation(mat3 axes, u32 index) {
+    mat3 rotation;
+    switch (readBoxAxes(axes, &rotation)) {
+    case AxesState::Sound: break;
+    case AxesState::Skewed:
+        printFormattedLine("Body options: colliders[%u] axes are not perpendicular; using the nearest rotation",
+                           index);
+        break;
+    case AxesState::Flat:
+        printFormattedLine("Body options: colliders[%u] axes lie almost in one plane; using the identity", index);
+        break;
+    // The length of the missing axis is a factor of the box's size, whose own line tells of it.
+    case AxesState::Missing: break;
+    }
+    return rotation;
 }
 
 // =============================================================================================
@@ -220,7 +299,8 @@
 // every box (the options have no fields for them). The collider transform's column lengths
 // scale the cuboid's full size, and the box keeps half of it. `reach` bounds the size and the
 // offset (the body type's bound, see `MAX_DYNAMIC_BOX_REACH`); a damaged size gives a unit cube,
-// a damaged offset no box, for there is no sound place to put it.
+// a damaged offset no box, for there is no sound place to put it. The columns' directions give the
+// box's rotation; mending them (see `readBoxAxes`) leaves the size as it is.
 b8 boxDefOf(const Primitive* collider, u32 index, f32 reach, phBoxDef* def) {
     v3 offset = getTranslation(collider->localTransform);
     v3 size = getScale(collider->localTransform) * collider->cuboid.scale;
@@ -237,7 +317,7 @@
     }
     phTransform local;
     local.position = toPh(offset);
-    local.rotation = toPh(rotationOrIdentity(toMat3(collider->localTransform)));
+    local.rotation = toPh(checkedBoxRotation(toMat3(collider->localTransform), index));
     def->Set(local, phVec3(fabsf(size.x), fabsf(size.y), fabsf(size.z)));
     return true;
 }
@@ -546,6 +626,8 @@
     for (const phBox* box = body->m_boxes; box && *count < room; box = box->next) {
         Primitive* collider = &colliders[*count];
         collider->type = Primitive_Type::Cuboid;
+        // The axes are the box's, always a rotation: a collider that was mirrored in the options
+        // comes back with its third axis reversed, a skewed one with its mended axes.
         collider->localTransform = transMat(box->local.position) * toMat4(bodyglue::toEngine(box->local.rotation));
         collider->cuboid.scale = box->e;
         (*count)++;
